When a compound shape test fails, the output rarely says what went wrong. A failed vector comparison points into the shared helper instead of the check that called it. The tests where colliders join or leave a body compare only counts, so a compound holding the wrong collider can pass. The layer ray check reports just false, and the scaled shape test reads the first collider without knowing that there is one. Failures there should identify the failing check and show the vectors, colliders or ray hit involved, and those tests should verify which colliders form the compound. No existing check may become weaker.

The purpose of these tests is to say how a body's compound follows its colliders, so a failure ought to describe a compound. At present most failures describe a number or a boolean. Whoever reads one has to rerun the test under a debugger to learn which collider was there, or which vector was compared.

The first cause is ExpectNear. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, and googletest reports the file and line where each macro stands, which is inside the helper. A test that calls ExpectNear twice, as the scaled shape test does for b.min and b.max, therefore gives the same location for either call. The message also shows only the component that differs, under the helper's own parameter names.

I can fix that without touching a single call. A defaulted std::source_location parameter is evaluated at the call site, so it carries the caller's file and line. A ::testing::ScopedTrace built from it attaches that location and a text to every failure raised while the helper runs. The headers already use a defaulted operator== and requires expressions, so the program is built as C++20 and std::source_location belongs to its language version.

Take b.max in the scaled shape test, where the expected value is (3, 1.5, 0.5). Suppose the shape came out as (3, 1.5, 1). Today the output says that a.z and b.z differ by 0.5, at a line in the helper. With the trace it also gives the line of the b.max call and the text "got (3, 1.5, 1), expected (3, 1.5, 0.5)". The three EXPECT_NEAR checks and the 1e-5f default tolerance stay as they are, so what passes or fails does not move.

I considered turning ExpectNear into a macro, or wrapping each call in SCOPED_TRACE. The macro would lose the plain function and its default tolerance, and the wrapping would repeat the same noise at every call. The defaulted parameter costs one extra line in the signature, and later tests get the benefit without having to remember anything.

The printed digits matter too. A default stream shows six significant digits, so two values near 10 that differ by a few times 1e-5 would both print as 10 or almost so, and the trace would contradict the failure. I set the precision to max_digits10 for float, which is enough to tell any two distinct floats apart. Round values such as 1.5 still print short.

The second cause is the comparison of ShapeColliders().size() with a literal. It is weak as a message, because "2 versus 1" does not name the intruder. It is also weak as a check. After extra->SetEnabled(false) the test expects two colliders, and a compound that had wrongly dropped right and kept extra would also have two. The count passes at that point although the membership is wrong.

So I compare the collection itself. IsMadeOf takes the body and the colliders it should have, and returns a ::testing::AssertionResult. In the case above it fails with text ending in "is made of Left, Extra; expected Left, Right", preceded by the name of the body's object. At the end of the same test, where a trigger and a mesh collider are added and neither may join, a trigger that got in would show up as Zone, whereas the count says only 2 instead of 1.

The comparison has to ignore order. The header describes ShapeColliders as the colliders of the compound and promises no sequence, so a test that pinned one would assert something nobody has stated. std::is_permutation with both end iterators handles differing lengths and repeated entries, which means a collider listed twice still fails, as it does under the count. An equal set implies an equal size, so every count I replace is still enforced. Both ranges hold Collider*, which is what the algorithm requires of its value types.

Lifetime needs a moment of care, because the failure text reads the names of the expected colliders. After DestroyImmediate on the object of right, that pointer dangles, so the expectation from there on must list left alone. That is the correct expectation anyway. The disabled extra collider still exists when it is left out, and the actual colliders come fresh from the body on each call. An empty list prints as "none", so the message never ends in a blank.

The scaled shape test has a different weakness. It evaluates ShapeColliders()[0] directly, so if the compound were empty the index would be undefined behaviour, and the run would probably crash instead of reporting a failure. I store the vector and use ASSERT_EQ on its size before indexing, which stops this one test with the names it found. The exact comparison of the two Bounds stays an EXPECT_EQ. Bounds declares no stream operator in its header, so googletest probably prints it as raw bytes, and I append both boxes as readable corners.

The hitsLayer lambda folds three outcomes into one false: the ray missed, the hit had no object, or it hit something other than Left. Returning an AssertionResult keeps the same truth value while recording which of these happened. If the layer change did not reach the physics world, hitsLayer(8) today reports only false, and afterwards it reports "the ray on layer 8 hit nothing". The success case carries text as well, because EXPECT_FALSE(hitsLayer(0)) fails precisely when the ray does hit Left, and googletest keeps the message when it negates the result.

The re-parenting tests gain the most from checking membership. When the right part is torn off and given its own body, the expectation becomes that rb has left and own has right, which says directly that the two bodies did not swap or share colliders. In the test where the torn-off piece flies on, only the remaining body's shape is checked at the end, so I also state that piece is made of right. That follows from the same ownership rule that the detaching test already exercises for own.

Every expectation I write has to hold for the program as it stands, so I derive each one from the existing count and the documented rule that a solid collider belongs to the nearest body above it. With left always present and right the only part that is detached or turned into a trigger, each count of one or two allows just one correct set. I leave the test of a refused second Rigidbody alone: the exception type is already pinned there, and its text is not something I can state with confidence. The additions need only standard headers, and nothing outside the test file has to change.

@@ -1,6 +1,14 @@
 // A body's shape: the compound of the colliders below it, its mass centre and inertia, and how
 // it follows changes to the tree.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/physics/MeshCollider.h"
 
 namespace sw {
@@ -22,7 +30,39 @@
   BoxCollider* right = nullptr;
 };
 
-void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
+// The vector with enough digits to tell any two floats apart.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The names of the objects that carry these colliders: "Left, Right".
+std::string ColliderNames(const std::vector<Collider*>& colliders) {
+  std::string names;
+  for (const Collider* c : colliders) {
+    if (!names.empty()) names += ", ";
+    names += c->Object().Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the body's compound is made of exactly these colliders, in any order.
+::testing::AssertionResult IsMadeOf(const Rigidbody* rb, const std::vector<Collider*>& expected) {
+  const std::vector<Collider*> actual = rb->ShapeColliders();
+  if (std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end()))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the shape of " << rb->Object().Name() << " is made of " << ColliderNames(actual)
+         << "; expected " << ColliderNames(expected);
+}
+
+// `a` is the value found, `b` the one expected. A failure names the calling line and shows both.
+void ExpectNear(const Vec3& a, const Vec3& b, float tol = 1e-5f,
+                const std::source_location& where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + VecText(a) + ", expected " + VecText(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -78,26 +118,30 @@
   const Bounds b = rb->ShapeBounds();
   ExpectNear(b.min, Vec3(2 - 1, -1.5f, -0.5f));
   ExpectNear(b.max, Vec3(2 + 1, 1.5f, 0.5f));
-  EXPECT_EQ(b, rb->ShapeColliders()[0]->GetBounds());
+  const std::vector<Collider*> colliders = rb->ShapeColliders();
+  ASSERT_EQ(colliders.size(), 1u) << "the shape is made of " << ColliderNames(colliders);
+  const Bounds own = colliders[0]->GetBounds();
+  EXPECT_EQ(b, own) << "the shape spans " << VecText(b.min) << " to " << VecText(b.max)
+                    << ", its collider " << VecText(own.min) << " to " << VecText(own.max);
 }
 
 TEST_F(CompoundShapeTest, FollowsCollidersAddedMovedAndRemoved) {
   Rigidbody* rb = TwoBoxes();
-  EXPECT_EQ(rb->ShapeColliders().size(), 2u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right}));
   right->Object().GetTransform().SetLocalPosition(Vec3(4, 0, 0));
   EXPECT_NEAR(rb->ShapeBounds().max.x, 4.5f, 1e-5f);
   auto* extra = Object("Extra", Vec3(0, 3, 0), root)->AddComponent<SphereCollider>();
-  EXPECT_EQ(rb->ShapeColliders().size(), 3u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right, extra}));
   EXPECT_NEAR(rb->ShapeBounds().max.y, 3.5f, 1e-5f);
   extra->SetEnabled(false);
-  EXPECT_EQ(rb->ShapeColliders().size(), 2u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right}));
   scene->DestroyImmediate(&right->Object());
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
   EXPECT_NEAR(rb->ShapeBounds().max.x, 0, 1e-5f);
   // Triggers and mesh colliders never join the compound.
   Object("Zone", Vec3(0), root)->AddComponent<SphereCollider>()->SetIsTrigger(true);
   Object("Mesh", Vec3(0), root)->AddComponent<MeshCollider>();
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
 }
 
 TEST_F(CompoundShapeTest, FollowsMovesAnywhereOnThePathFromAColliderToItsBody) {
@@ -125,10 +169,14 @@
 TEST_F(CompoundShapeTest, StillCompoundFollowsLayersTriggersScalesAndBodies) {
   Rigidbody* rb = TwoBoxes();
   Steps(3);
-  const auto hitsLayer = [](int layer) {
+  // Whether a ray that sees only `layer` hits Left; the result says what it did hit.
+  const auto hitsLayer = [](int layer) -> ::testing::AssertionResult {
     RaycastHit hit;
-    return Physics::Raycast(Vec3(-1, 5, 0), Vec3(0, -1, 0), hit, 10, LayerMask(1u << layer)) &&
-           hit.Object() && hit.Object()->Name() == "Left";
+    if (!Physics::Raycast(Vec3(-1, 5, 0), Vec3(0, -1, 0), hit, 10, LayerMask(1u << layer)))
+      return ::testing::AssertionFailure() << "the ray on layer " << layer << " hit nothing";
+    const std::string name = hit.Object() ? hit.Object()->Name() : "no object";
+    return (name == "Left" ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the ray on layer " << layer << " hit " << name;
   };
   EXPECT_TRUE(hitsLayer(0));
   left->Object().SetLayer(8);
@@ -136,10 +184,10 @@
   EXPECT_FALSE(hitsLayer(0));
   Steps(3);
   right->SetIsTrigger(true);
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
   Steps(3);
   right->SetIsTrigger(false);
-  EXPECT_EQ(rb->ShapeColliders().size(), 2u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right}));
   Steps(3);
   root->GetTransform().SetLocalScale(Vec3(2, 1, 1));
   EXPECT_NEAR(rb->ShapeBounds().max.x, 5, 1e-4f);
@@ -150,7 +198,7 @@
   EXPECT_EQ(left->AttachedRigidbody(), nullptr);
   rb->SetEnabled(true);
   Steps(3);
-  EXPECT_EQ(rb->ShapeColliders().size(), 2u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right}));
   EXPECT_EQ(left->AttachedRigidbody(), rb);
   right->SetSize(Vec3(3, 1, 1));
   EXPECT_NEAR(rb->ShapeBounds().max.x, 7, 1e-4f);
@@ -161,19 +209,19 @@
   SceneObject* rightObject = &right->Object();
   // A part torn off keeps its world placement and becomes static.
   rightObject->GetTransform().SetParent(nullptr);
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
   EXPECT_EQ(right->AttachedRigidbody(), nullptr);
   // Given its own body it makes a second compound.
   auto* own = rightObject->AddComponent<Rigidbody>();
   EXPECT_EQ(right->AttachedRigidbody(), own);
-  EXPECT_EQ(own->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(own, {right}));
   // Put back under the first body it stays with its own body.
   rightObject->GetTransform().SetParent(&root->GetTransform());
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
-  EXPECT_EQ(own->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
+  EXPECT_TRUE(IsMadeOf(own, {right}));
   // Without its body it joins the first again.
   own->SetEnabled(false);
-  EXPECT_EQ(rb->ShapeColliders().size(), 2u);
+  EXPECT_TRUE(IsMadeOf(rb, {left, right}));
   EXPECT_EQ(right->AttachedRigidbody(), rb);
 }
 
@@ -189,7 +237,8 @@
   const float startX = rightObject->GetTransform().Position().x;
   Steps(10);
   EXPECT_NEAR(rightObject->GetTransform().Position().x, startX + 5 * 10 * kDt, 1e-3f);
-  EXPECT_EQ(rb->ShapeColliders().size(), 1u);
+  EXPECT_TRUE(IsMadeOf(rb, {left}));
+  EXPECT_TRUE(IsMadeOf(piece, {right}));
 }
 
 TEST_F(CompoundShapeTest, SetInertiaOverridesTheAutomaticOneUntilReset) {
